The attribute editor test fixture repeats set-up that should exist once. Its constructor builds the editing scene by hand although the shared monster screen doubles already offer that, and the steps that set up the editor and show a monster are written out again in the health test and partly in the test that shows another monster. The level 3 "Cinder" record is also spelled out twice with the same id. Please give each of these a single home in the fixture, so the copies cannot drift apart. Every existing check must stay as it is.

I start with the fixture constructor. After registering the doubles, it fetches the active scene, calls BeginBuild, runs BuildEditDnaScene with three null arguments and the "Default" icon data, calls EndBuild, and then walks the root objects looking for an EditDnaScreen. BuildEditDnaForTest in the shared monster screen doubles does the same build with the same arguments and returns the screen it finds. The constructor therefore carries a private copy of that helper, and a change to the scene's arguments has to be made in both.

Replacing the copy with the helper has one difference that I want to rule out. The loop in the constructor has no break, so it would keep the last matching root, whereas the helper returns the first. The constructor builds the scene exactly once and the fixture gives each test a fresh world, so there should be a single EditDnaScreen root and both searches find the same one. The helper returns null when there is no match, so I keep the assignment of hud and detail inside an if. In that case both pointers stay empty, as they do with the loop today.

The position of the build matters more than its form. The locator registrations must stay ahead of it, because the comment above the constructor says the doubles have to be found while the scene is built. Only the build block changes, so the catalogue, the database, the roster and the screen double are still registered first, and screen->hud and screen->roster are still set afterwards.

The second repetition is the way a monster gets onto the screen. ShowTenFreePoints fills roster->records, copies them to serverCopy, calls Setup on the HUD and on the panel, passes the roster's current monster to SetMonster and steps three frames. The health test writes out the same order inside its loop, without the server copy and without the steps. The test that shows another monster needs only the end of the sequence, which is SetMonster followed by Step(3).

That suggests two helpers and not one with a flag. ShowCurrent passes the roster's current monster to the HUD and steps three frames. SetUpAndShow takes a record, fills the roster, sets up both parts and ends with ShowCurrent. A single function that always called Setup would be wrong for the test that shows another monster, because that test is about replacing a monster in an editor that is already set up, and a second Setup could hide a failure to clear the pending points.

Inside SetUpAndShow I keep the present order, with the records filled before either Setup call. The tests may not depend on that order, but Setup probably has access to the roster's services, and a refactor is a poor occasion to find out. In the health test the catalogue name is still assigned before the call, so its comment about changing the name before Setup remains true, and hud->Dispose() still ends each round.

The health test does change slightly in its mechanics. Today it calls SetMonster and goes straight on to Select("health"). With the shared helper, three frames run in between, so the card selected first gets time to load before health is selected. This is the same sequence that a test goes through when it calls ShowTenFreePoints and then selects a card. The serverCopy assignment is new there as well, but that test saves nothing, so no reload reads it. For the case "Health:" at level 4, the expected text is "36 pts" under the present lines and under the new ones, since the record, the name and the selected card are the same.

The third repetition is the Cinder record. ShowTenFreePoints and the confirmation test both spell out id "7", the nickname, level 3 and F2P, and differ only in the six values. The id matters here: the roster double replaces a record on reload only when the ids match, so a typo in one copy would leave the old values on screen and make the failure look like an editor bug. A small static Cinder function that takes only the attribute values removes that risk, and it is the natural place for the comment on the order of the values.

The numbers confirm that nothing moves. ShowTenFreePoints passes {9, 10, 8, 8, 8, 9}, which sums to 52 of the 62 points and leaves 10 free, both before and after. The server copy in the confirmation test is {9, 16, 12, 8, 8, 9}, which sums to 62 and leaves 0 free, as its comment says. Only the four constant arguments come from a different place.

I add no new test, because the behaviour under test is unchanged and the existing cases already run through each helper. The expectations stay exactly as they are, so they are what pins the refactor down. I leave the assignment of the Brine record in its own test, because that test needs to change the roster without a new server copy, and seeing the record next to the comment that derives the 31 free points is useful.

@@ -71,16 +71,10 @@
         RegisterUserData(locator(), database);
         locator().Register<IMonsterPersistence>(roster);
         locator().Register<IEditDnaScreen>(screen);
-        auto scene = engine().scenes().activeScene();
-        engine().BeginBuild(scene);
-        BuildEditDnaScene(*scene, {nullptr, nullptr, nullptr,
-                                   DnaEffectsIconData::Load(data::DataAssets(), "Default")});
-        engine().EndBuild();
-        for (const auto& root : scene->GetRootGameObjects())
-            if (auto found = root->GetComponent<EditDnaScreen>()) {
-                hud = found->_monsterAttributesHud;
-                detail = found->_dnaDetail;
-            }
+        if (auto built = testing::BuildEditDnaForTest(engine())) {
+            hud = built->_monsterAttributesHud;
+            detail = built->_dnaDetail;
+        }
         screen->hud = hud;
         screen->roster = roster;
     }
@@ -88,20 +82,29 @@
     // members and the world of the base class are destroyed.
     ~AttributeEditorTest() override { content::ContentSystem::Install(nullptr); }
 
-    // Level 3, free-to-play: 62 points, 52 used.
-    void ShowTenFreePoints() {
-        // The six values stand in the order speed, power, dexterity, focus, strength, health.
+    // The level 3, free-to-play monster of most cases. The six values stand in the order speed,
+    // power, dexterity, focus, strength, health. The id is always the same, since a reload
+    // replaces only the record with the id of the server's copy.
+    static MonsterDbo Cinder(std::vector<float> attributes) {
+        return MonsterRecord("7", "Cinder", 3, Tier::F2P, std::move(attributes));
+    }
+    // Shows the roster's current monster; the steps after that let the display catch up.
+    void ShowCurrent() {
+        hud->SetMonster(roster->GetCurrentIndexImonster());
+        Step(3);
+    }
+    // Makes `record` the roster's only monster, sets up both parts and then shows it.
+    void SetUpAndShow(const MonsterDbo& record) {
+        roster->records = {record};
         // `serverCopy` is what a reload brings back; it starts equal to the records, and a test
         // changes it to play the server's side of a save.
-        roster->records = {MonsterRecord("7", "Cinder", 3, Tier::F2P, {9, 10, 8, 8, 8, 9})};
         roster->serverCopy = roster->records;
-        // Both parts are set up before the monster is shown, and the steps after that let the
-        // display catch up.
         hud->Setup();
         detail->Setup();
-        hud->SetMonster(roster->GetCurrentIndexImonster());
-        Step(3);
-    }
+        ShowCurrent();
+    }
+    // Level 3, free-to-play: 62 points, 52 used.
+    void ShowTenFreePoints() { SetUpAndShow(Cinder({9, 10, 8, 8, 8, 9})); }
     // Finds a card by its attribute id, such as "power". An unknown id gives null, which the
     // callers use without a check.
     std::shared_ptr<AttributeController> Card(const std::string& id) {
@@ -177,7 +180,7 @@
 
     // Set before confirming, because a successful save reads the monster again from here. These
     // values add up to 62, the whole total, so no free points remain afterwards.
-    roster->serverCopy = {MonsterRecord("7", "Cinder", 3, Tier::F2P, {9, 16, 12, 8, 8, 9})};
+    roster->serverCopy = {Cinder({9, 16, 12, 8, 8, 9})};
     Confirm();
     ASSERT_EQ(database->increases.size(), 1u);
     const IncreaseAttributePayload& sent = database->increases[0];
@@ -260,8 +263,7 @@
     // Level 1 Rare has 50 + 4 + 7 = 61 points and this monster uses 30, so 31 are free. The 5
     // points pending on power belonged to the previous monster and must not lower that number.
     roster->records = {MonsterRecord("8", "Brine", 1, Tier::Rare, {5, 5, 5, 5, 5, 5})};
-    hud->SetMonster(roster->GetCurrentIndexImonster());
-    Step(3);
+    ShowCurrent();
     for (const auto& card : hud->_attributeControllers) {
         EXPECT_EQ(card->_addPointsText->text(), "+0") << card->Attribute().Id.Str();
         EXPECT_EQ(card->_selectedDna->activeSelf(), card == hud->_attributeControllers.front())
@@ -281,10 +283,7 @@
         // The catalogue key stays "Health"; it is the record's Name that decides whether the level
         // counts. It is changed before Setup, so that each round starts from the new name.
         catalogue->dna->at("Health").Name = c.name;
-        roster->records = {MonsterRecord("9", "Boulder", c.level, Tier::F2P, {5, 5, 5, 5, 5, 9})};
-        hud->Setup();
-        detail->Setup();
-        hud->SetMonster(roster->GetCurrentIndexImonster());
+        SetUpAndShow(MonsterRecord("9", "Boulder", c.level, Tier::F2P, {5, 5, 5, 5, 5, 9}));
         // For "Health:", level 22 counts as 15 and gives 28 + 30 = 58, and level 4 gives 28 + 8 =
         // 36. Without the colon the level adds nothing and 28 remains.
         Select("health");
